InSine, InOutSine, InCirc and InOutCirc lose accuracy just after the start: for a very small positive progress they return 0 or a coarsely rounded step. They should return accurate eased progress there, so slow starts stay smooth, with other progress values unchanged beyond rounding.

These four curves start flat, so for a small t the true result is proportional to t squared. The present formulas reach that tiny number by subtracting a cosine or a square root from 1, or the equivalent. Doubles just below 1 are about 1.1e-16 apart, so the cosine or the root is rounded to that grid first, and the subtraction then exposes the rounding error. Computing in double hides this for ordinary t, but the relative error grows as t squared shrinks.

Take t = 5e-9. In InCirc, t * t is 2.5e-17, so 1 - t * t rounds to 1 and the result is exactly 0, although the right answer is about 1.25e-17. InSine also gives 0, where about 3.1e-17 is right. InOutCirc does not vanish but gives about 5.6e-17, roughly twice the correct 2.5e-17. With the new formulas each of these comes out at its correct value. At t = 0.5 both forms agree: about 0.2929 for InSine and 0.1340 for InCirc.

I prefer rewriting the formulas to adding a special case for small t, because a threshold would need a second approximation and a join between the two. The identity 1 - cos(x) = 2 sin²(x / 2) covers both sine curves, and 1 - sqrt(1 - x) = x / (1 + sqrt(1 - x)) covers both circular ones. Neither subtracts nearly equal numbers when t is small. The arguments of the roots stay the same, so the requirement that t is no greater than 1 still holds as the comment says. In InOutCirc the half from 0.5 upwards can stay, since its results are at least 0.5. OutCirc can stay too: it rises steeply from the start, and at t = 1e-8 it already gives about 1.414e-4, as it should.

The existing tests compare expected values with a tolerance of 1e-5, which is far too loose to notice this. A new test should use a relative tolerance at a tiny t such as 5e-9 for the four curves, and also check a mid-range value of each to show that the curve itself has not moved. Tweens pass progress as a float and take the result directly, so callers need no change.

@@ -43,9 +43,17 @@
 double Evaluate(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    // 1 - cos(x) is 2 sin(x / 2)^2. The square keeps the digits of a small result, which the
+    // subtraction from 1 would round away.
+    case Ease::InSine: {
+      double s = std::sin(t * kPi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: {
+      double s = std::sin(t * kPi / 2);
+      return s * s;
+    }
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -64,10 +72,13 @@
     case Ease::InOutExpo:
       return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     // The root needs t no greater than 1, which EvaluateEase ensures.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    // 1 - sqrt(1 - x) is written as x / (1 + sqrt(1 - x)), again to keep a small result exact:
+    // for t = 5e-9 the plain form gives 0 instead of 1.25e-17.
+    case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+      // The same form with x = 4t^2, halved.
+      return t < 0.5 ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InElastic:
       return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
